The scale bar ignores how much room the drawing area has. In a narrow or low area its backing and label run past the right or top edge. If the right end of the bar itself is cut off there, the bar looks shorter than the distance its label states, which misleads the reader. The bar should adapt: where the label at its usual size does not fit, use a somewhat smaller one, and where even that sticks out, draw nothing. In areas with enough room the picture must stay exactly as it is.

DrawScaleBar works from the bottom-left corner of the area. It measures the label, takes the wider of the bar and the label box, adds the padding and places the backing `margin` pixels inside that corner. The only use it makes of area.Width and area.Height is area.Height in the formula for `top`. Nothing compares the right edge of the backing with the right edge of the area, or `top` with area.Y, so a small area simply gets a backing that overflows.

The overflow to the right matters most. A scale bar is read by its length, so a bar that ends outside the area gives a wrong reading next to a label that states the full distance. ScaleBarMaxPixels makes this possible, because it allows at least 60 px however narrow the area is. Take an area 60 px wide at X 0, a 60 px bar with a narrower label, and the default margin of 10. The backing is 60 + 8 = 68 px wide and reaches from 10 to 78, so 18 px of it lie outside, and the bar itself ends at 74.

The label can also be the cause while the bar has room. Suppose the 9 pt label box is 70 px wide, the bar is 50 px and the area is 85 px wide. The backing is then 78 px wide and ends at 88, which is 3 px too far. A label at 8 pt would be about 62.2 px wide, which rounds up to 63 and gives a backing of 71 px that ends at 81. A slightly smaller font therefore saves a useful bar. I try 9, 8 and 7 pt in that order and take the first size whose backing fits. I stop at 7 pt because a bold label much below that is hard to read.

The same check covers the height. If the 9 pt box is 14 px high, the backing takes 14 + 2 + 6 + 8 = 30 px. In an area 38 px high at Y 0, `top` is -2 today, so the backing starts above the area. With a box of 12 px at a smaller size the backing is 28 px high and `top` becomes 0, which I count as fitting. Both comparisons include equality, because a backing that ends exactly on the edge loses no pixel.

When no size fits, I return 0 before the first fill, just as a length without a bar does. I considered shortening the bar instead, but its pixels belong to the stated distance, so any other length would be false. Shrinking the margin would break the promise in the header that the corner sits `margin` px inside the area. Moving the label beside the bar would contradict the header too, since it says that the text stands above. Picking a shorter distance is the job of ScaleBarFor, and the caller already holds that result by the time the bar is drawn.

MakeBarFont has to take the size, since 9.0f is fixed inside it. Its family order and its null result stay. With a null font the label box is empty, so the check judges the bar alone, and a bar without text is still drawn where it has room. A failed measurement is treated the same way, as it is today. I check only the right and top edges, because a margin of 0 or more already keeps the backing away from the other two, apart from the rounding down of `left`.

In a roomy area the first pass at 9 pt fits and the loop ends there. The width, height, `left` and `top` come from the same formulas as before, so the picture is unchanged and no second font is made. The extra fonts and measurements arise only in areas that are too small, which is a cost I accept.

A test should pin down three cases. A roomy area should give the same backing rectangle as now. A 60 px wide area with a 60 px bar should leave the surface untouched. For the case in between, a test should derive the area width from the measured 9 pt and 8 pt boxes, since label widths depend on the installed fonts, and then check that a backing is drawn and that no pixel right of the area changes.

@@ -2,7 +2,8 @@
  * Picks a round ground length for the current view and paints it as a labelled bar. ScaleBarFor
  * works out the metres per pixel at the view's centre latitude and returns the longest fitting
  * length with its pixels and text, which DrawScaleBar then paints. A length with Metres 0 stands
- * for "no bar" between the two, so it can be handed on without a check.
+ * for "no bar" between the two, so it can be handed on without a check. In a small area
+ * DrawScaleBar makes the text smaller, and it paints nothing where even that would stick out.
  */
 #include "render/scale_bar.h"
 
@@ -21,15 +22,17 @@
 constexpr float kBarHeight = 6.0f;  // [px]
 constexpr float kPadding = 4.0f;    // [px] between backing edge and content
 constexpr float kTextGap = 2.0f;    // [px] between text and bar
+// [pt] Sizes of the text; the first one whose backing fits into the area is taken.
+constexpr float kLabelSizes[] = {9.0f, 8.0f, 7.0f};
 constexpr platform::Argb kBacking = 0xD0FFFFFF;
 constexpr platform::Argb kDark = 0xFF101010;
 constexpr platform::Argb kLight = 0xFFFFFFFF;
 
-// Returns the first family that gives a valid font, or null when none does; the bar is then drawn
-// without text.
-std::unique_ptr<platform::Font> MakeBarFont() {
+// Returns the first family that gives a valid font of that size, or null when none does; the bar is
+// then drawn without text.
+std::unique_ptr<platform::Font> MakeBarFont(float sizePoints) {
   for (const char* family : {"Arial", "Calibri", "Courier New", "Microsoft Sans Serif"}) {
-    auto font = std::make_unique<platform::Font>(family, 9.0f, platform::FontStyle::Bold);
+    auto font = std::make_unique<platform::Font>(family, sizePoints, platform::FontStyle::Bold);
     if (font->IsValid()) return font;
   }
   return nullptr;
@@ -101,20 +104,32 @@
 
 int DrawScaleBar(platform::Surface& surface, const platform::RectF& area, const ScaleBarLength& length, float margin) {
   if (length.Metres <= 0 || !(length.Pixels >= 1.0f)) return 0;
-  const auto font = MakeBarFont();
   const std::u16string text(length.Text.begin(), length.Text.end());  // ASCII only
   const platform::StringFormat near{platform::TextAlign::Near, platform::TextAlign::Near};
-  platform::RectF textBox;
-  if (!font || surface.MeasureString(text, *font, platform::RectF{}, near, textBox) != platform::Status::Ok) {
-    textBox = {};
-  }
   // Whole-pixel sizes, together with the floored left and top below, keep the edges of backing and
   // bar on pixel boundaries.
   const float bar = std::round(length.Pixels);
-  const float width = std::ceil(std::max(bar, textBox.Width)) + 2.0f * kPadding;
-  const float height = std::ceil(textBox.Height) + kTextGap + kBarHeight + 2.0f * kPadding;
   const float left = std::floor(area.X + margin);
-  const float top = std::floor(area.Y + area.Height - margin - height);
+  std::unique_ptr<platform::Font> font;
+  float width = 0.0f;
+  float height = 0.0f;
+  float top = 0.0f;
+  bool fits = false;
+  for (const float size : kLabelSizes) {
+    font = MakeBarFont(size);
+    platform::RectF textBox;
+    if (!font || surface.MeasureString(text, *font, platform::RectF{}, near, textBox) != platform::Status::Ok) {
+      textBox = {};
+    }
+    width = std::ceil(std::max(bar, textBox.Width)) + 2.0f * kPadding;
+    height = std::ceil(textBox.Height) + kTextGap + kBarHeight + 2.0f * kPadding;
+    top = std::floor(area.Y + area.Height - margin - height);
+    // The margin holds the backing off the left and bottom edges, which leaves these two to check.
+    fits = left + width <= area.X + area.Width && top >= area.Y;
+    if (fits) break;
+  }
+  // A bar cut off at the edge would look shorter than the distance in its text.
+  if (!fits) return 0;
 
   surface.FillRectangle(kBacking, platform::RectF{left, top, width, height});
   if (font) {
